The list of completions that the tabulator key prints is laid out by its widest entry. One long name among many short ones pushes the whole list into a single column, and on an ordinary terminal the start of such a list scrolls off the screen before anyone can read it. We want each column to be as wide as its own entries need, and the list to leave out and count what does not fit the terminal's height. Where the height is not known, the limit of 200 entries alone applies, as today. Entries should line up as they are displayed.

Show works out a single width for the whole list: the widest of the first kMostShown choices plus 2 blanks. It divides the terminal's columns by that width to get the number of columns, then derives the number of rows. The grid is therefore uniform, and its widest entry decides how every other entry is placed.

That suits names of similar length and goes wrong as soon as one name stands out. Names of objects in this program can be 51 bytes long in the code page it stores them in, with a byte for each character, so an entry about 51 columns wide is legitimate. On an 80-column terminal, any entry wider than 38 already leaves room for only one column.

Take 30 choices, the first 51 wide and the other 29 each 8 wide, on 80 columns. At present width is 53, 80 / 53 gives 1 column, and the list takes 30 rows. If the terminal has 24 rows, the first choices are gone by the time the line is drawn again, although most of each row but the first is empty.

The second weakness is that the height is never considered. ColumnsOfTerminal asks for the window size but returns only ws_col. The only limit on length is kMostShown, which is 200. With 250 choices, each 20 wide, the present code gets 3 columns and 67 rows, followed by "and 50 more". On 24 rows, more than half of that has scrolled away.

There is a smaller flaw in the same lines. The text that goes out is Printable(choices[i]), but the padding is computed from Width(choices[i]), the raw string. Width is meant for printable text, and Printable turns a control character into an escape of several characters. For such an entry the measured width and the displayed width probably differ, and the columns to its right shift.

I want to keep the order down the columns, since that is how the list reads now, and let each column have its own width. The obvious alternative is to keep the uniform grid and cut long entries short. I reject that because the list exists to tell names apart, and two long names may differ only at the end. Another is to print long entries on rows of their own, but that breaks the order.

With separate widths, the number of columns can no longer be found by one division, because the widths depend on how many choices each column holds. So I search: starting from one row, I fill columns with that many choices each for as long as they fit side by side, and take the first row count that places everything. The search ends at the latest when there are as many rows as choices, since one column is always accepted. With at most 200 widths to look at, the repeated scan is cheap enough for a key press.

For the 30 choices above, the columns come out 51, 8 and 8 wide. With 2 blanks between them that is 71, and a fourth column would bring it to 81. Three columns hold 30 choices at 10 rows, so the list shrinks from 30 rows to 10 and nothing is cut or left out.

The bound needs care. The present grid counts 2 blanks after the last column as well, so its rows never pass column 78 of 80. I count blanks only between columns and require the total to stay below the terminal's width, so the last cell of a row stays free and no terminal wraps on it. For entries of equal width this never gives more rows than before: 20 choices 8 wide still make 3 rows on 80 columns.

For the height, I set aside 3 rows: one for the line that was typed, one for the count of what is left out, and one for the line as it is drawn again. A terminal of 24 rows therefore lists at most 21. When the search reaches that limit without placing everything, it keeps the whole columns that fit, and the existing "and … more" text reports the rest. The 250 choices 20 wide then show 63 in 3 columns and end with "and 187 more", and the whole thing takes exactly 24 rows.

This does list fewer entries than today in long cases, and someone with a scrollback buffer could have found the others there. I think that is the right trade: the count already tells the user that the list is incomplete, and typing another letter narrows it faster than scrolling. Paging with a prompt for a key would show everything, but it means reading keys inside the completion callback, which is far more machinery than a list of names deserves.

Some terminals, and many pseudo-terminals, report zero rows. That must not be read as a very small screen, so zero means unknown, and then kMostShown is the only limit, as now. A failed ioctl gives the same, together with the present fallback of 80 columns. A terminal of 3 rows or fewer still gets one row of choices. A single entry wider than the terminal is still printed whole and wraps as it does today; it then takes more lines than the search counts, which I accept on so narrow a window.

To fix the alignment, I make each choice printable once, keep that text, and measure it. The same string is then used for the width and for the output, so the two cannot disagree. The number of choices shown is known only after the arrangement, so the final comparison with choices.size() has to use that number and not the 200 limit. That way one message covers both reasons for leaving something out.

A test on a pseudo-terminal with a set window size should pin down the mixed case of 30 choices at 10 rows, the equal-width case that must keep its 3 rows, and the long list that ends with "and 187 more" at 24 rows. It should also cover a window of zero rows, where 200 choices must still appear, and an entry with a control character followed by another column. Callers only supply the choices, so nothing changes for them except what appears on the screen.

@@ -5,7 +5,7 @@
  * Callbacks can find it. With the terminal's signal keys turned off, ^C and ^Z arrive as keys: ^C
  * marks the read as interrupted and ends el_gets, and ^Z raises SIGTSTP itself. Tab passes the
  * text before the cursor to the completion function and then either inserts its addition or lists
- * its choices in columns.
+ * its choices in columns, as many of them as the terminal has room for.
  */
 #include "console/line_editor.h"
 
@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <histedit.h>
 #include <sys/ioctl.h>
@@ -28,14 +30,53 @@
 namespace {
 
 constexpr int kMostRemembered = 1000;
-// At most this many choices are listed; the rest are only counted.
+// At most this many choices are listed, and fewer where the terminal is too low for them; the rest
+// are only counted.
 constexpr std::size_t kMostShown = 200;
-
-std::size_t ColumnsOfTerminal() {
+// Blanks between two columns of choices.
+constexpr std::size_t kGap = 2;
+// Rows of the terminal that the choices leave free: for the line that was typed, for the count of
+// the choices left out and for the line as it is drawn again.
+constexpr std::size_t kRowsKept = 3;
+
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::size_t rows = 0;  // 0 when it is not known
+};
+
+// Keeps the defaults for what stderr does not tell, because it is no terminal or reports zero.
+TerminalSize SizeOfTerminal() {
+  TerminalSize result;
   winsize size = {};
-  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  // Falls back to 80 when stderr is no terminal or reports zero columns.
-  return known ? size.ws_col : 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_col > 0) result.columns = size.ws_col;
+  result.rows = size.ws_row;
+  return result;
+}
+
+// How the choices are placed: they run down the columns, `rows` of them in each.
+struct Layout {
+  std::size_t rows = 1;
+  std::vector<std::size_t> columns;  // the width of each, without the gap behind it
+};
+
+// The widths of the columns that fit side by side when each holds `rows` choices. The first column
+// is taken even if it is too wide. The last cell of a row stays free, as some terminals wrap once
+// it is written.
+std::vector<std::size_t> ColumnsThatFit(const std::vector<std::size_t>& widths, std::size_t rows,
+                                        std::size_t limit) {
+  std::vector<std::size_t> columns;
+  std::size_t used = 0;
+  for (std::size_t first = 0; first < widths.size(); first += rows) {
+    const std::size_t end = std::min(first + rows, widths.size());
+    std::size_t widest = 0;
+    for (std::size_t i = first; i < end; ++i) widest = std::max(widest, widths[i]);
+    const std::size_t needed = columns.empty() ? widest : used + kGap + widest;
+    if (!columns.empty() && needed >= limit) break;
+    columns.push_back(widest);
+    used = needed;
+  }
+  return columns;
 }
 
 // Names are UTF-8 here whatever the locale says of other texts.
@@ -45,6 +86,20 @@
   // to C.UTF-8.
   if (name == nullptr || MB_CUR_MAX < 4) std::setlocale(LC_CTYPE, "C.UTF-8");
   return el_init("nccadm", stdin, stderr, stderr);
+}
+
+// Finds the fewest rows that hold all choices of these widths. Where the terminal is too low for
+// that, the layout has all the rows allowed and holds only the first choices.
+Layout Arrange(const std::vector<std::size_t>& widths, const TerminalSize& size) {
+  std::size_t most_rows = widths.size();
+  if (size.rows > 0) most_rows = size.rows > kRowsKept ? size.rows - kRowsKept : 1;
+  Layout layout;
+  while (true) {
+    layout.columns = ColumnsThatFit(widths, layout.rows, size.columns);
+    const bool holds_all = layout.rows * layout.columns.size() >= widths.size();
+    if (holds_all || layout.rows >= most_rows) return layout;
+    ++layout.rows;
+  }
 }
 
 }  // namespace
@@ -173,26 +228,34 @@
   }
   if (completion.choices.empty()) return CC_ERROR;
   Show(completion.choices);
+  // Draws the line again below the list; kRowsKept has a row for it.
   return CC_REDISPLAY;
 }
 
 void LineEditor::Show(const std::vector<std::string>& choices) const {
-  const std::size_t count = std::min(choices.size(), kMostShown);
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < count; ++i) width = std::max(width, Width(choices[i]) + 2);
-  // For example, if the widest choice is 8 wide, width is 10, so 80 columns give 8 per row and 20
-  // choices fill 3 rows. The choices run down the columns: row 0 shows choices 0, 3, 6 and so on.
-  const std::size_t columns = std::max<std::size_t>(1, ColumnsOfTerminal() / width);
-  const std::size_t rows = (count + columns - 1) / columns;
+  const std::size_t most = std::min(choices.size(), kMostShown);
+  // What is measured is the text that is shown: an escaped character takes more than one column.
+  std::vector<std::string> shown;
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < most; ++i) {
+    shown.push_back(Printable(choices[i]));
+    widths.push_back(Width(shown.back()));
+  }
+  // For example, 20 choices that are 8 wide fill 3 rows of 80 columns. The choices run down the
+  // columns: row 0 shows choices 0, 3, 6 and so on.
+  const Layout layout = Arrange(widths, SizeOfTerminal());
+  const std::size_t rows = layout.rows;
+  const std::size_t count = std::min(most, rows * layout.columns.size());
   std::string text = "\n";
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t i = row; i < count; i += rows) {
-      text += Printable(choices[i]);
+      text += shown[i];
       // The last choice in a row gets no padding, so rows carry no trailing blanks.
-      if (i + rows < count) text.append(width - Width(choices[i]), ' ');
+      if (i + rows < count) text.append(layout.columns[i / rows] - widths[i] + kGap, ' ');
     }
     text += '\n';
   }
+  // Counts those above kMostShown and those for which the terminal is too low alike.
   if (count < choices.size()) text += "and " + std::to_string(choices.size() - count) + " more\n";
   std::fputs(text.c_str(), stderr);
 }
